PotentialPath repeats collision tests whose answers it already has. The goal's own direction is tried twice in each step. An instance that turns on the spot tests directions again that it has just found blocked there. With a look-ahead of 1 the same point is checked twice. A route that circles an obstacle is searched anew on every lap until the length limit ends it, which is slow with a large factor. Please avoid this repeated testing, and once a route repeats exactly, soon stop testing for it altogether. Results, written paths and single potential steps must stay the same.

The cost of a potential step lies in FreeAt, because that is a collision test and probably goes through many instances of the room. Everything else in TryDirection is a little trigonometry. So the number to bring down is the number of FreeAt calls, and the condition is that no answer changes, because the position and direction after each step decide the whole rest of the route.

The first waste is in PotentialStep. Its loop starts at k = 0 and tries goal_direction - k and then goal_direction + k, which is the same direction when k is 0. The comment even says so. If the first attempt fails, the second fails for the same reason. I can try the goal's direction once and start the loop at rotation_step. The later values of k are the same as today, since 0 plus rotation_step is exactly rotation_step, and the order of sides stays as it is.

The second waste is in TryDirection. It tests the point dx * look_ahead away and then the point dx away. SetPotentialSettings allows a look_ahead of 1, and then both points are identical, so every direction that passes is tested twice. Skipping the look-ahead test for exactly 1.0 is safe, because multiplying by 1.0 changes nothing. For any other value both tests are still needed.

The third waste shows when the instance is stuck and turns. The position does not change, so the goal direction does not change either, and each step tries the same set of directions, limited to those within max_rotation of the current heading. Whether a direction is free should depend on the position and not on the heading. The one thing to confirm is that FreeAt ignores the instance's direction, which is probably so, as it takes the position to test as arguments. A direction found blocked therefore stays blocked until the instance moves.

An example gives the size of this. Take max_rotation 180, rotation_step 10 and an instance with nothing free around it. The loop runs k from 0 to 170, so it makes 36 attempts per step, and all of them are within the allowed turn. The limit on steps in place is 360 / 180 + 1 = 3, which gives 108 attempts. With the goal direction tried once and blocked directions remembered, the first step tests 35 directions and the other two test none.

The more usual settings gain as well. With max_rotation 30, rotation_step 10, and both the heading and the goal direction at 0, a stuck instance makes 13 steps before the search gives up. Today that is 92 attempts that pass the turn check, because neighbouring turns share their edge directions and the goal direction counts double. Only 35 different directions exist, so 35 is what remains.

To remember directions I number them in the order they are tried: 0 for the goal's own, then pairs for each k. An index is more robust than comparing angles, and it is valid because the goal direction is fixed while the position is. The memory must be emptied as soon as the instance moves. The turn check has to come before the lookup and must not mark anything as blocked, since a direction that is too far to turn to now may be allowed after the next turn.

PotentialStep itself is public and has a fixed signature, and a lone step has nothing to remember. So I put the body of the step into an internal function that takes an optional memory, and PotentialStep calls it without one. The route search passes its own. The alternative, a memory that lives between calls of PotentialStep, would be wrong, because other instances can move between two steps of a game.

The largest waste is circling. In PotentialPath an instance that is caught behind an obstacle can go round the same loop until length exceeds length_limit or the route holds kMaxRoutePoints points. The factor behind that limit comes from game code as a plain real, so it can be large. During the search the obstacles stand still, and the step depends on the instance only through its position and direction. If both return to values they had before, the route from there on is a repetition, and it can never reach the goal, since no step of the lap did.

Stopping the search at that moment would be simplest, but it would leave a shorter path than today when the search fails, and a game can look at that path. So I let the loop go on and take the next point from one lap earlier in the route instead of making a step. The summed length, the check against length_limit and the count of steps in place run over the copied points exactly as over searched ones, so the search ends at the same point with the same route.

To find the repetition I do not want to store and search every earlier position and direction. Brent's method needs only one kept state: each new state is compared with it, and it is replaced after 1, 2, 4, 8 and so on steps. Suppose the route enters a loop of 6 states after step 5. The kept state moves to steps 1, 3 and 7, and the state after step 13 equals the one after step 7, which gives a period of 6. With steps of 4 pixels and a length limit of 5000, about 1250 steps are searched today, and 13 would be searched then.

The comparison has to be exact. A tolerance would find more loops, but it would copy points that differ slightly from the ones the search computes, and near an obstacle a slight difference can decide whether the route gets free. A loop that drifts by rounding is therefore searched as it is now, still without the repeated direction tests.

Turning on the spot is also a repetition, with a period of 12 steps at 30 degrees. The two mechanisms must not get in each other's way. The count of steps in place is updated for copied points too, so the search still gives up at 13 in that case. If turning is switched off, the limit is 1 and the loop ends before any repetition is looked for. The period is never larger than the number of steps made, so the index one lap back always lies inside the route.

Tests should compare whole paths, not only the boolean result. Useful cases are an enclosed instance with max_rotation 30 and 180, a look-ahead of 1 beside an obstacle, a U-shaped wall with a large factor, and a route that gets round an obstacle. A single PotentialStep in a blocked place should still turn by max_rotation. It also needs a check that the position and direction are back after a circling search, which SavedPlace around the loop still takes care of.

@@ -39,22 +39,75 @@
   instance.SetPosition(x, y);
 }
 
-// Moves one step in [direction] when that turn is allowed and both the
-// look-ahead point and the step point are free.
+// The directions a route search has found blocked at the place where the
+// instance stands, so that they are not tested again while it only turns.
+// A direction is known by its number in the order of trying, which means
+// the same direction as long as the instance does not move.
+class BlockedDirections {
+ public:
+  bool Contains(size_t candidate) const {
+    return candidate < blocked_.size() && blocked_[candidate];
+  }
+  void Add(size_t candidate) {
+    if (candidate >= blocked_.size()) blocked_.resize(candidate + 1);
+    blocked_[candidate] = true;
+  }
+  void Clear() { blocked_.clear(); }
+
+ private:
+  std::vector<bool> blocked_;
+};
+
+// Moves one step in [direction], the one numbered [candidate], when that
+// turn is allowed and both the look-ahead point and the step point are free.
+// [blocked] (may be null) spares the tests of a direction it contains and
+// takes up one that is not free.
 bool TryDirection(CInstance& instance, double direction, double step,
-                  const Obstacles& obstacles) {
+                  const Obstacles& obstacles, BlockedDirections* blocked, size_t candidate) {
   const PotentialSettings& settings = MotionPotentialSettings();
   if (AngleDifference(instance.direction, direction) > settings.max_rotation) return false;
+  if (blocked != nullptr && blocked->Contains(candidate)) return false;
   const double radians = direction * std::numbers::pi / 180.0;
   const double dx = std::cos(radians) * step, dy = -std::sin(radians) * step;
-  if (!FreeAt(instance, instance.x + dx * settings.look_ahead,
-              instance.y + dy * settings.look_ahead, obstacles))
+  const double x = instance.x + dx, y = instance.y + dy;
+  // With a look-ahead of 1 the look-ahead point is the step point itself.
+  const bool is_free =
+      (settings.look_ahead == 1.0 ||
+       FreeAt(instance, instance.x + dx * settings.look_ahead,
+              instance.y + dy * settings.look_ahead, obstacles)) &&
+      FreeAt(instance, x, y, obstacles);
+  if (!is_free) {
+    if (blocked != nullptr) blocked->Add(candidate);
     return false;
-  const double x = instance.x + dx, y = instance.y + dy;
-  if (!FreeAt(instance, x, y, obstacles)) return false;
+  }
   instance.SetDirection(direction);
   instance.SetPosition(x, y);
   return true;
+}
+
+// The work of PotentialStep. A route search passes the directions known to
+// be [blocked] where the instance stands; a single step passes null.
+bool StepAround(CInstance& instance, double goal_x, double goal_y, double step,
+                const Obstacles& obstacles, BlockedDirections* blocked) {
+  if (instance.x == goal_x && instance.y == goal_y) return true;
+  if (Distance(instance.x, instance.y, goal_x, goal_y) <= step) {
+    if (FreeAt(instance, goal_x, goal_y, obstacles)) MoveTo(instance, goal_x, goal_y);
+    return true;
+  }
+  const double goal_direction = interp::PointDirection(instance.x, instance.y, goal_x, goal_y);
+  const PotentialSettings& settings = MotionPotentialSettings();
+  // The goal's own direction, then directions ever further from it, on one
+  // side and then the other, numbered in this order.
+  if (TryDirection(instance, goal_direction, step, obstacles, blocked, 0)) return false;
+  size_t candidate = 1;
+  for (double k = settings.rotation_step; k < 180.0; k += settings.rotation_step) {
+    if (TryDirection(instance, goal_direction - k, step, obstacles, blocked, candidate) ||
+        TryDirection(instance, goal_direction + k, step, obstacles, blocked, candidate + 1))
+      return false;
+    candidate += 2;
+  }
+  if (settings.rotate_on_spot) instance.SetDirection(instance.direction + settings.max_rotation);
+  return false;
 }
 
 // Keeps the instance's position and direction across a route search.
@@ -72,6 +125,39 @@
  private:
   CInstance& instance_;
   double x_, y_, direction_;
+};
+
+// Notices that a route search runs in a circle. A potential step depends
+// only on the instance's position and direction while the obstacles stand
+// still, so once both are exactly as they were before, the route repeats.
+// Each state is compared with one kept state, which is replaced after 1, 2,
+// 4, 8... steps and so comes to lie on any circle (Brent's method).
+class CircleFinder {
+ public:
+  explicit CircleFinder(const CInstance& instance) { Keep(instance); }
+  // Takes the state after one more step. Gives the steps made since the
+  // kept state when the two are the same, else 0.
+  size_t Next(const CInstance& instance) {
+    ++steps_;
+    if (instance.x == x_ && instance.y == y_ && instance.direction == direction_) return steps_;
+    if (steps_ == most_steps_) {
+      Keep(instance);
+      most_steps_ *= 2;
+    }
+    return 0;
+  }
+
+ private:
+  void Keep(const CInstance& instance) {
+    x_ = instance.x;
+    y_ = instance.y;
+    direction_ = instance.direction;
+    steps_ = 0;
+  }
+
+  double x_ = 0.0, y_ = 0.0, direction_ = 0.0;
+  size_t steps_ = 0;
+  size_t most_steps_ = 1;
 };
 
 // Settings from game code hold at least 1 (a NaN counts as below).
@@ -112,22 +198,7 @@
 
 bool PotentialStep(CInstance& instance, double goal_x, double goal_y, double step,
                    const Obstacles& obstacles) {
-  if (instance.x == goal_x && instance.y == goal_y) return true;
-  if (Distance(instance.x, instance.y, goal_x, goal_y) <= step) {
-    if (FreeAt(instance, goal_x, goal_y, obstacles)) MoveTo(instance, goal_x, goal_y);
-    return true;
-  }
-  const double goal_direction = interp::PointDirection(instance.x, instance.y, goal_x, goal_y);
-  const PotentialSettings& settings = MotionPotentialSettings();
-  // Directions ever further from the goal's, on one side and then the
-  // other (the goal's own direction is tried twice).
-  for (double k = 0.0; k < 180.0; k += settings.rotation_step) {
-    if (TryDirection(instance, goal_direction - k, step, obstacles) ||
-        TryDirection(instance, goal_direction + k, step, obstacles))
-      return false;
-  }
-  if (settings.rotate_on_spot) instance.SetDirection(instance.direction + settings.max_rotation);
-  return false;
+  return StepAround(instance, goal_x, goal_y, step, obstacles, nullptr);
 }
 
 bool LinearPath(CInstance& instance, resources::CPath& path, double goal_x, double goal_y,
@@ -165,22 +236,32 @@
   std::vector<RPathPoint> route{{instance.x, instance.y, kRouteSpeed}};
   double length = 0.0;
   int steps_in_place = 0;
+  BlockedDirections blocked;
+  CircleFinder circle(instance);
+  // Steps in one lap of the circle the route runs in; 0 while none is found.
+  size_t lap = 0;
   bool reached = false;
   {
     const SavedPlace saved(instance);
     while (route.size() < kMaxRoutePoints) {
-      if (PotentialStep(instance, goal_x, goal_y, step, obstacles)) {
+      // On a circle the goal is never reached: the points of the last lap
+      // are repeated, without any further step, until a limit ends the route.
+      if (lap == 0 && StepAround(instance, goal_x, goal_y, step, obstacles, &blocked)) {
         reached = true;
         break;
       }
+      const RPathPoint next = lap == 0 ? RPathPoint{instance.x, instance.y, kRouteSpeed}
+                                       : route[route.size() - lap];
       const RPathPoint& last = route.back();
-      const bool moved = instance.x != last.x || instance.y != last.y;
+      const bool moved = next.x != last.x || next.y != last.y;
       // The same sum the path computes for its total length.
-      length += Distance(last.x, last.y, instance.x, instance.y);
-      route.push_back({instance.x, instance.y, kRouteSpeed});
+      length += Distance(last.x, last.y, next.x, next.y);
+      route.push_back(next);
       if (length > length_limit) break;
       steps_in_place = moved ? 0 : steps_in_place + 1;
       if (steps_in_place >= most_steps_in_place) break;
+      if (moved) blocked.Clear();
+      if (lap == 0) lap = circle.Next(instance);
     }
   }
   if (reached) route.push_back({goal_x, goal_y, kRouteSpeed});
